The tests that run a step short of memory leave part of what they promise unchecked. When a step is not made, they compare only the ring's current slot. A wrong oldest or newest marker, or a damaged stored step, would therefore go unnoticed, and so would changes that a failed Undo or Redo leaves pending.

When the move end of a command that owns its changes succeeds, its test does not look at the model, the stored entries or the log. Please have these tests check all of that, so that a half-made step cannot pass as a whole one.

All three tests tell the two outcomes apart by comparing current() with before, and current() reads a single marker. RingMarkers has three: first, last and current. In the branch where the step was not made, the ring is judged by that one number. The other checks there cover the model, the log text and, for the two kinds of move end, the pending entries. The present lines therefore say nothing about first, last or the entries of the steps that Undo and Redo can still reach.

A concrete case shows the gap. On a fresh ring every marker is at slot 1. Suppose a move end with a budget of 0 bytes raises, and its clean-up puts current back to 1 but leaves last at 2. Under the present lines current() equals before, the model and the log match, and the test passes, although Redo now seems to have a step to go to. With a snapshot of the ring the comparison is "last 1" against "last 2", and it fails at that element.

The second gap is the success branch of the command test. It checks that current moved to next_slot(before) and that nothing is pending, then stops. Take a command that adds a variable while a resized bounding_box is waiting. If the stored step held the variable's entries but lost the bounding_box change, both checks would still pass. The new lines compare the slot's entries with everything that was pending just before finish_own_move, so the missing change shows up. They also compare the model with its state at that point, and the log with the record of those entries.

For the ring I want one helper, ring_snapshot, which gives the three markers and then the entries of each slot from first up to last, as text. The loop stops before last because the entries under a slot take the model from that state to the next, so the slot named by last has no reachable step of its own. It moves with next_slot, so a ring that has passed slot 32 is walked correctly, and a fresh ring gives just the markers. The saved_state/3 relation could list a whole ring too, but it also covers slots outside that range. Their leftovers are no part of what Undo or Redo can use, and a test should not pin them.

The command test needs care with memory. If a vector of the command's own entries stayed alive while finish_own_move runs, it could keep alive terms whose memory the taking back would otherwise release, and so change the very shortage under test. I therefore keep the expected entries and the expected record as strings, and the vectors they are made from are gone before the budget applies. The model state is kept as Strings for the same reason.

The log check in the command test has to allow for a record that is held because memory ran short on its way to the file. Calling append_to_log with pause flushes any such record first, so the text must be the earlier log, then the record, then "pause." and a line feed. This also means that no held record from a successful attempt can reach the next round and disturb its comparison.

For Undo and Redo, the branch where the step was not made gains the ring comparison and a check that anything_done is false. A step that fails after it has logged some changes would otherwise leave them for the next move end. Checking inside the loop matters, because a later attempt that succeeds could hide what an earlier one left behind.

The expectations rest on contracts the engine already states: record_changes takes the pending entries in the order fetch_update gives them, and a step that runs short leaves the ring as it was. I expect the tests to pass against the engine as it stands, but that still has to be confirmed by running them at every budget. Each existing check stays, and budget_step and the way the loops end are not touched.

@@ -88,6 +88,18 @@
         return record_text(Term::list(entries));
     }
     int current() const { return ring_markers(top)->current; }
+    // What Undo and Redo can reach: the ring's three markers, then the
+    // entries of each step from the oldest to the newest.
+    Strings ring_snapshot() const {
+        const RingMarkers at = *ring_markers(top);
+        Strings out{"first " + std::to_string(at.first), "last " + std::to_string(at.last),
+                    "current " + std::to_string(at.current)};
+        for (int slot = at.first; slot != at.last; slot = next_slot(slot)) {
+            out.push_back("slot " + std::to_string(slot));
+            for (const Term& e : slot_entries(top, slot)) out.push_back(show(e));
+        }
+        return out;
+    }
     // The budgets tried, a few bytes apart, from none up.
     static constexpr long long budget_step = 16;
 
@@ -102,6 +114,7 @@
     for (long long budget = 0; ran_short; budget += budget_step) {
         add_variable(n);
         const int before = current();
+        const Strings ring = ring_snapshot();
         const std::vector<Term> move = pending_entries(top.as_atom());
         const Strings model = model_snapshot(2 * n + 1);
         const std::string logged = log_text();
@@ -110,6 +123,7 @@
         EXPECT_EQ(model_snapshot(2 * n + 1), model);
         if (current() == before) {
             EXPECT_TRUE(ran_short);
+            EXPECT_EQ(ring_snapshot(), ring);
             EXPECT_EQ(show(Term::list(pending_entries(top.as_atom()))), show(Term::list(move)));
             EXPECT_EQ(log_text(), logged);
             // The move waited for the next move end; it goes, so that the
@@ -152,6 +166,7 @@
                 const Strings model = model_snapshot(2 * n + 1);
                 const int before = current();
                 const std::string logged = log_text();
+                const Strings ring = ring_snapshot();
                 OwnChanges command(top);
                 if (deleting) {
                     ASSERT_TRUE(is_no_longer_connector(Arc(n)));
@@ -159,10 +174,17 @@
                 } else {
                     add_variable(n);
                 }
+                // What the step is to be: the command's changes with what
+                // waited.  Kept as text, since a term kept here could hold
+                // memory that taking the command back would give back.
+                const Strings changed_model = model_snapshot(2 * n + 1);
+                const std::string step = show(Term::list(pending_entries(top.as_atom())));
+                const std::string step_record_text = record(pending_entries(top.as_atom()), true);
                 ran_short = runs_short_within(budget, [&] { finish_own_move(command, top, I(0)); });
                 SCOPED_TRACE(std::to_string(budget) + " bytes");
                 if (current() == before) {
                     EXPECT_TRUE(ran_short);
+                    EXPECT_EQ(ring_snapshot(), ring);
                     EXPECT_EQ(model_snapshot(2 * n + 1), model);
                     EXPECT_EQ(show(Term::list(pending_entries(top.as_atom()))), show(Term::list(waited)));
                     EXPECT_EQ(log_text(), logged);
@@ -170,7 +192,12 @@
                     continue;
                 }
                 EXPECT_EQ(current(), next_slot(before));
+                EXPECT_EQ(model_snapshot(2 * n + 1), changed_model);
+                EXPECT_EQ(show(Term::list(slot_entries(top, before))), step);
                 EXPECT_FALSE(anything_done(top.as_atom()));
+                // A record the log did not take is written before the next.
+                append_to_log(top, A("pause"));
+                EXPECT_EQ(log_text(), logged + step_record_text + "pause.\n");
             }
         }
     }
@@ -197,9 +224,13 @@
             SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(budget) + " bytes");
             const int before = current();
             const std::string logged = log_text();
+            const Strings ring = ring_snapshot();
             ran_short = runs_short_within(budget, [&] { way.step(top); });
             if (current() == before) {
                 EXPECT_TRUE(ran_short);
+                EXPECT_EQ(ring_snapshot(), ring);
+                // Nothing half done waits for the next move end.
+                EXPECT_FALSE(anything_done(top.as_atom()));
                 EXPECT_EQ(model_snapshot(), way.from);
                 EXPECT_EQ(log_text(), logged);
                 continue;
